The store damage test can pass when it should fail, and its failures are hard to read. A file that is missing reads as an empty one, so with the empty-file damage the check on the kept-aside copy passes even if no copy exists. Failed writes during preparation go unnoticed, and a failed preparation does not end the test. A content mismatch prints whole databases, and a wrong number of log lines does not show the lines. Make missing files and failed preparation fail the test where they happen, with messages that say what went wrong.

The test's central promise is that a damaged file is kept, not deleted, and the check for that promise has a hole. `readFile` constructs an `std::ifstream` and returns whatever its iterators yield, without looking at whether the file opened. A file that does not exist therefore gives the same empty string as a file of zero bytes. That matters here because an empty file is one of the kinds of damage the store moves aside.

Take that case with its values. `damaged` is the empty string. Suppose the store logs the name ending in `.unreadable-1700000000-2` but deletes the file instead of renaming it. `readFile(earlier + "-2")` then returns an empty string, `EXPECT_EQ` compares two empty strings, and the check passes. Once `readFile` reports a failure when the stream does not open, the same run fails with "cannot open", the path and "for reading". A copy that exists and is empty still opens, so the sound case keeps passing.

`readFile` returns a string, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` followed by an empty return fits that signature. I considered checking existence beside the one comparison that needs it, but every caller of `readFile` here expects the file to be there, so the helper is the better place. The failure is non-fatal, which is acceptable: the test is already marked as failed, and a later comparison that happens to succeed cannot undo that.

`writeFile` has the matching weakness, since it writes through a temporary `std::ofstream` and never looks at its state. If the empty damage cannot be created, nothing is there to move aside, and the test probably stops later at the log line count, far from the cause. The function returns void, so it can assert that the stream opened, and then that it is still good after an explicit `close()`. The close has to come before the second check, because buffered bytes may only reach the file at that point. Writing zero bytes leaves the stream good, so the empty file remains a valid input.

A fatal assertion inside a helper only returns from that helper. The `ASSERT_GT` in `overwriteAPageBelowTheHeader` already suffers from this: when the database is too small, the page is not overwritten, yet the test continues with an undamaged store. Wrapping `GetParam().make(path)` and the write of the earlier file in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation that failed. The same preparation can also check `heldWriteCount()` before closing the store, because the store holds writes in memory when it cannot write to disk. A count above zero explains a small or missing database better than its size does.

The content checks also need a readable failure. `EXPECT_EQ` on two strings prints both values, and for the overwritten page each of them is more than 32768 bytes of binary data. I prefer a small function returning `AssertionResult` that gives the path, both sizes and the offset of the first difference. If the copy holds "abXd" where "abcd" is expected, it says 4 bytes, expected 4, first difference at byte 2. When one content is a prefix of the other, the offset is the shorter length, because the four-iterator form of `std::mismatch` stops at the end of either range. That call requires `<algorithm>`.

The two checks on the number of log lines print the counts but not the lines today. If the store logs two lines, the reader learns that 2 is not 1 but not what the second line says, although that line is the best clue. Adding `PrintToString(log.lines())` to both messages shows the content, and with no lines it shows an empty list. The expected count stays 1 in both places.

No expectation becomes looser: the byte comparison is still exact, and the log checks keep their fragments. The new requirements are that the files can be opened and written, and that the store has written its keys before it is closed. The existing size check already depends on the database reaching the disk, so a sound store should meet them. The behaviour to pin down is the one this test already covers, so the existing parameterised cases are enough and no separate case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,13 +18,31 @@
 
 using engine::KeyValueStore;
 
+/// The whole file. An empty file is one of the damages, so a missing file fails the test instead of reading as one.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+/// Whether the file holds exactly `expected`. A mismatch is told by sizes and place: the bytes may be a whole database.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::string bytes = readFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (differing - bytes.begin());
 }
 
 /// A store of many pages, written and closed, then one page in the middle overwritten.
@@ -31,9 +50,10 @@
     auto& store = KeyValueStore::getInstance();
     for (int key = 0; key < 60; ++key)
         store.setStringForKey("Key" + std::to_string(key), std::string(1500, static_cast<char>('a' + key % 26)));
+    ASSERT_EQ(store.heldWriteCount(), 0u) << "the store could not write its keys to " << path;
     store.close();
     std::string bytes = readFile(path);
-    ASSERT_GT(bytes.size(), 8u * 4096);
+    ASSERT_GT(bytes.size(), 8u * 4096) << path << " is too small to overwrite a page in its middle";
     for (std::size_t offset = 4 * 4096; offset < 5 * 4096; ++offset)
         bytes[offset] = static_cast<char>(offset * 7);
     writeFile(path, bytes);
@@ -72,24 +92,25 @@
 
 TEST_P(KeyValueStoreDamageTest, IsKeptAsideUnderAFreshNameAndANewStoreStarts) {
     const std::string path = folder.path() + "store.sqlite";
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     const std::string damaged = readFile(path);
     // A file kept aside earlier in the same second must survive.
     const std::string earlier = path + ".unreadable-1700000000";
-    writeFile(earlier, "kept aside before");
+    ASSERT_NO_FATAL_FAILURE(writeFile(earlier, "kept aside before"));
 
     testing_support::LogCapture log;
     EXPECT_EQ(store.getStringForKey("Key3", "absent"), "absent");
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains("unusable")) << log.lines().front();
     EXPECT_TRUE(log.contains(earlier + "-2")) << log.lines().front();
-    EXPECT_EQ(readFile(earlier), "kept aside before");
-    EXPECT_EQ(readFile(earlier + "-2"), damaged);
+    EXPECT_TRUE(fileHolds(earlier, "kept aside before"));
+    EXPECT_TRUE(fileHolds(earlier + "-2", damaged));
 
     store.setStringForKey("YourName", "ゆうき");
     store.close();
     EXPECT_EQ(store.getStringForKey("YourName"), "ゆうき");
-    EXPECT_EQ(log.lines().size(), 1u) << "the new store is sound";
+    EXPECT_EQ(log.lines().size(), 1u) << "the new store is sound; logged: "
+                                      << ::testing::PrintToString(log.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, KeyValueStoreDamageTest, ::testing::ValuesIn(kDamages), [](const auto& info) {
